Saving a property list can replace a good file with one that the program then treats as missing, because reading enforces limits on size, tag count and nesting that saving ignores. Saving such a list should fail instead, keep the file already there, and log a warning that gives the path and the limit concerned. Otherwise settings vanish at the next launch although the save reported success.

Today `write` turns down only an empty path or empty XML. Anything else goes straight to `AtomicFile::write`, and the result is that call's `outcome.ok`. The reading side is stricter: the header declares that a file over `kMaxFileBytes`, with more than `kMaxTags` tags or nested deeper than `kMaxDepth`, reads as missing. So a tree beyond those bounds can be saved with a result of true, replace a readable file, and come back as nullptr. The user loses both the old content and the new.

The rule for what can be read already exists as `isAcceptable`, so I ask exactly that function before the file is touched. Repeating the bounds in `write` as separate conditions would let the two sides drift apart. Writing first and reading the file back would find the problem only after the old content is gone. I also leave `toXml` alone: its callers, such as the colour and export folder code, want the XML form of a node, and a bound on files is no reason to give them an empty result.

A bare false would be hard to understand, since the folder is writable and the disk may have plenty of room. A small helper, `refusalOf`, therefore returns an empty string for acceptable XML and a reason otherwise. Size gets its own text with the actual and the permitted number of bytes. The other reason names the tag and nesting limits together, because `isAcceptable` returns only a bool and does not tell which of them was exceeded. The warning starts with "Cannot write" and the path, the form that `AtomicFile` documents for its own messages.

Take an array of 3000 non-empty strings. Its string elements alone need 6000 tags, above the limit of 4096. At present `write` passes it on and returns true if the file operation succeeds. With the check it returns false before `AtomicFile::write` is called, and for `/tmp/a.plist` it logs "Cannot write /tmp/a.plist: it cannot be read back (at most 4096 tags and 32 levels)". An array of three short strings gets an empty reason, reaches `AtomicFile::write` as before and gives the same result. The program's own files hold a few dozen tags, so ordinary saves should not meet the new refusal.

A caller notices one difference: false, plus the warning, for a tree that used to be written. False is already the answer for other failures, so the signature stays. A test should save a small list, try to replace it with one over the tag limit, expect false, and check that the small list still reads back unchanged. A second case should do the same with arrays nested too deeply, and a third with a text longer than `kMaxFileBytes`. It is also worth checking that no existing test saves an oversized tree and expects success.

@@ -45,6 +45,22 @@
         }
     }
     return true;
+}
+
+// Why a file with this XML would read as missing; empty when it can be read back.
+QString refusalOf(const QByteArray& xml)
+{
+    if (PlistFile::isAcceptable(xml)) {
+        return {};
+    }
+    if (xml.size() > PlistFile::kMaxFileBytes) {
+        return QStringLiteral("it cannot be read back (%1 bytes, at most %2)")
+            .arg(xml.size())
+            .arg(PlistFile::kMaxFileBytes);
+    }
+    return QStringLiteral("it cannot be read back (at most %1 tags and %2 levels)")
+        .arg(PlistFile::kMaxTags)
+        .arg(PlistFile::kMaxDepth);
 }
 
 } // namespace
@@ -124,6 +140,13 @@
     if (path.isEmpty() || xml.isEmpty()) {
         return false;
     }
+    // The bounds of reading hold for writing too: a file that would read as missing must not
+    // replace one that can still be read.
+    const QString refusal = refusalOf(xml);
+    if (!refusal.isEmpty()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(refusal));
+        return false;
+    }
     const AtomicFile::Outcome outcome = AtomicFile::write(path, xml);
     if (!outcome.ok) {
         qWarning("%s", qUtf8Printable(outcome.message));
